When the UTF-8 edition of the address file cannot be converted, the load error gives only a line number. It should also say which character has no Shift-JIS form, or which byte is not UTF-8, so that the user can find and correct it.

When `ConvertUtf8Edition` returns a status other than `kDone`, `Load` sets `error` to the path, the fixed words "not convertible from UTF-8 at line " and `result.line`. Two quite different faults end in that same sentence: a byte that is not UTF-8, which suggests a damaged file, and a valid character that cp932 cannot write. The line number alone does not tell them apart, and a stray character in a long line of kanji is hard to spot by eye.

The information is already there. `ImportResult` carries `character`, which is the code point for `kNoCp932Form` and the first offending byte for `kNotUtf8`, and `Load` simply drops it. So I only need to turn status and character into words. I prefer a small helper beside the other file-local functions to branching inside `Load`, which should stay a plain sequence of steps. I write the code point as U+ with hexadecimal digits instead of the character itself, because a character without a cp932 form could not be put into a cp932 message anyway.

Suppose line 12 of book.csv holds U+1F600. Today the error is "book.csv: not convertible from UTF-8 at line 12"; with the change it is "book.csv: not convertible from UTF-8 at line 12 (U+1F600 has no Shift-JIS form)". If that line holds a stray byte 0xFF instead, today's text is the same, and the new one ends in "(byte 0xFF is not UTF-8)". The remaining failure statuses concern reading and writing files and define no character, so for them the helper returns an empty string and the message stays as it is.

The existing wording stays in front, so anything that looks for its beginning still matches; a comparison with the whole text would not, and that has to be checked. `Load` still returns false in the same cases, and `resolver/book_files.cpp` passes the same `error` string to it and just returns false on failure. A test should pin down both endings, including the four-digit padding of a small code point such as U+00A9.

@@ -173,6 +173,23 @@
   return std::ferror(f) == 0;
 }
 
+// What stopped a conversion, to follow the line number in the error text;
+// empty for a status that tells of no character.
+std::string StopReason(const datafiles::ImportResult& result) {
+  char reason[48];
+  const unsigned character = result.character;
+  switch (result.status) {
+    case datafiles::ImportStatus::kNoCp932Form:
+      std::snprintf(reason, sizeof(reason), " (U+%04X has no Shift-JIS form)", character);
+      return reason;
+    case datafiles::ImportStatus::kNotUtf8:
+      std::snprintf(reason, sizeof(reason), " (byte 0x%02X is not UTF-8)", character);
+      return reason;
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 AddressBook::AddressBook() : impl_(new Impl) {}
@@ -215,7 +232,7 @@
   if (utf8) {
     const datafiles::ImportResult result = datafiles::ConvertUtf8Edition(bytes, book.text, datafiles::BuildProgress());
     if (result.status != datafiles::ImportStatus::kDone) {
-      error = path + ": not convertible from UTF-8 at line " + std::to_string(result.line);
+      error = path + ": not convertible from UTF-8 at line " + std::to_string(result.line) + StopReason(result);
       return false;
     }
   } else {
